The ENVIRON tests run over whatever environment the test process inherits, so they cannot check fixed cases such as an empty environment or a known set of entries. Cleanup is uneven too: the SYSTEMROOT test restores that variable by hand but loses an inherited SystemRoot, and teardown discards inherited values of the two test variables. Let a test run over an environment of its own choosing, with the named variables of the inherited one put back afterwards. Add cases for an empty environment, for known entries read by number and by name, and for how environment_count limits numbered entries.

The Environment fixture calls environment_startup in SetUp, so environment_count is taken from whatever variables the test process inherits. TearDown then unsets BASICRT_TEST_VAR and BASICRT_TEST_OTHER and does nothing else to the environment. A test can therefore add a variable to an unknown set, but it has no ready way to say what the whole set is. Exact counts and exact entry texts have to be expressed relative to the inherited environment.

That matters because the contract of environment_count is numeric. It is the number of entries at start-up plus one, plus one for each ENVIRON statement since, and environment_entry gives text only while its argument is below that count. The most telling cases are the smallest ones: no entries at all, or one entry plus another that the runtime has not counted. Neither can be arranged reliably on top of an inherited environment.

The cleanup has a gap as well. SystemRootForTheDrillsFont copies the old SYSTEMROOT into kept and puts it back in an if/else at the end. It also sets SystemRoot to "/elsewhere" and then unsets it, and nothing records whether SystemRoot had a value before. Suppose the process inherits SYSTEMROOT=/a and SystemRoot=/b. At present SYSTEMROOT is /a again after the test, while SystemRoot is gone for every later test in the process.

The fixture has the same flaw for its own two names. If BASICRT_TEST_VAR=outer is inherited, SetUp unsets it and TearDown unsets it again, so the value outer is lost. This is unlikely to hurt anyone today, but it shows that restoring belongs in one place, which should cover the environment as a whole and not a list of names that each new test must extend.

So I want two small helpers beside the fixture. environment_texts returns a copy of every entry in environ, and replace_environment makes the process environment hold a given list of "NAME=value" texts. SetUp stores the first helper's result in saved_ before it unsets anything, and TearDown passes saved_ to the second. With the example above, both SYSTEMROOT=/a and SystemRoot=/b are present again after the test, and BASICRT_TEST_VAR=outer comes back too.

A shorter idea is to save the environ pointer, point environ at an array of my own, and swap back later. I reject it because setenv is free to reallocate the array it manages, so a saved pointer may be stale by the time TearDown uses it. Copying the texts into std::string avoids that question entirely, and it costs little for an environment of ordinary size. It also means that only setenv and unsetenv, which this test already uses, ever modify the environment.

Clearing needs similar care. replace_environment iterates over a copy of the entries while it calls unsetenv, because unsetting a variable shifts the array underneath a live loop. When it fills the environment again, it passes 0 as the overwrite argument of setenv. If an inherited environment holds the same name twice, the first value is then the one that survives, which is the one that getenv normally finds.

There is one limit that I accept and state in a comment. An entry with no "=", or with nothing before it, has no name that unsetenv can remove, so replace_environment leaves it in place. On the way back, a text without "=" is skipped, and setenv refuses an empty name, so such an entry is not duplicated either. The empty-environment case asserts that entries() is 0 first, so an odd inherited entry would stop that test at its premise instead of producing confusing failures later.

With TearDown restoring everything, the manual code in SystemRootForTheDrillsFont has no purpose. I remove saved and kept at the top and the if/else at the bottom, and I leave the environment_value checks between them as they are. The test still starts by unsetting SYSTEMROOT, so its first expectation of "" does not depend on what was inherited.

The first new case replaces the environment with an empty list and runs environment_startup again. environment_count must be 1, entry 1 must be "", and looking up PATH must give "", all without an error. Entry 0 still has to raise error 5, which separates an illegal number from a missing entry. Then ENVIRON with BASICRT_TEST_VAR=first brings the count to 2 and makes entry 1 exactly that text. Removing the variable brings the count to 3 while entries() returns to 0.

The second case uses four known entries: a path-like value, a value that itself contains "=", a name that differs from another only by letter case, and a variable whose value is empty. The count must be 5. For each number from 1 to 4, the entry must equal the matching element of environ and occur once in the known list. Its name, looked up through environment_value, must give back the rest of the same text. I compare with environ and not with list positions, because the order in which setenv stores entries is not something this test should promise.

The empty value in that list deserves its place. An ENVIRON statement with nothing after "=" removes a variable, but a variable with an empty value can still be inherited from the parent process. Such an entry should be readable by number as "BASICRT_TEST_BLANK=", and by name it gives "". Setting it through setenv, as replace_environment does, is the way to create that state.

The third case pins down the limit itself. With one entry at start-up, the count is 2. A direct setenv of BASICRT_TEST_OTHER makes two real entries, and environment_value finds the new one at once, but environment_entry(2) must give "" because 2 is not below 2. A statement without "=" changes no variable, yet it raises the count to 3, and the same call must then return the second entry. A replacement raises the count to 4, and a fresh environment_startup brings it back to 3.

I considered testing how environment_set behaves while an error is pending, but its contract says that it adds 1 in every case and does not mention pending errors, so I leave that out instead of guessing. The new expectations otherwise follow from the documented behaviour of the four environment functions. The additional includes are algorithm for std::count and vector for the lists of texts. No runtime code has to change, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/basic_string.h"
 #include "runtime/core/errors.h"
@@ -31,9 +33,31 @@
   return n;
 }
 
+// The name in a "NAME=value" text.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Copies of the entries; setenv may move the array, so no pointer is kept.
+std::vector<std::string> environment_texts() {
+  std::vector<std::string> texts;
+  for (char** e = environ; *e != nullptr; ++e) texts.emplace_back(*e);
+  return texts;
+}
+
+// Makes the process environment hold the given "NAME=value" texts instead of
+// its present variables. An entry without a name or "=" cannot be unset and
+// stays. Of two texts with the same name the first counts, as for getenv.
+void replace_environment(const std::vector<std::string>& texts) {
+  for (const std::string& t : environment_texts()) unsetenv(entry_name(t).c_str());
+  for (const std::string& t : texts) {
+    size_t equals = t.find('=');
+    if (equals != std::string::npos) setenv(entry_name(t).c_str(), t.c_str() + equals + 1, 0);
+  }
+}
+
 class Environment : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_ = environment_texts();
     strings_init();
     mark_ = temp_count;
     error_state.error_number = 0;
@@ -44,10 +68,10 @@
   void TearDown() override {
     free_temporaries(mark_, 0);
     error_state.error_number = 0;
-    unsetenv("BASICRT_TEST_VAR");
-    unsetenv("BASICRT_TEST_OTHER");
+    replace_environment(saved_);
   }
   uint32_t mark_ = 0;
+  std::vector<std::string> saved_;  // the inherited environment
 };
 
 }  // namespace
@@ -80,8 +104,6 @@
 }
 
 TEST_F(Environment, SystemRootForTheDrillsFont) {
-  const char* saved = getenv("SYSTEMROOT");
-  std::string kept = saved != nullptr ? saved : "";
   unsetenv("SYSTEMROOT");
   EXPECT_EQ(text(environment_value(lit("SYSTEMROOT"))), "");
   setenv("SystemRoot", "/elsewhere", 1);  // names differ by case here
@@ -89,11 +111,6 @@
   unsetenv("SystemRoot");
   setenv("SYSTEMROOT", "/opt/vandrelle/root", 1);
   EXPECT_EQ(text(environment_value(lit("SYSTEMROOT"))), "/opt/vandrelle/root");
-  if (saved != nullptr) {
-    setenv("SYSTEMROOT", kept.c_str(), 1);
-  } else {
-    unsetenv("SYSTEMROOT");
-  }
 }
 
 TEST_F(Environment, EntriesByNumber) {
@@ -112,6 +129,72 @@
     EXPECT_EQ(error_state.error_number.load(), 5u);
     error_state.error_number = 0;
   }
+}
+
+TEST_F(Environment, EmptyEnvironment) {
+  replace_environment({});
+  environment_startup();
+  ASSERT_EQ(entries(), 0);
+  EXPECT_EQ(environment_count, 1);
+  EXPECT_EQ(text(environment_entry(1)), "");
+  EXPECT_EQ(text(environment_value(lit("PATH"))), "");
+  EXPECT_EQ(error_state.error_number.load(), 0u);
+
+  // Number 0 is an illegal call here too, not just a missing entry.
+  EXPECT_EQ(environment_entry(0)->length, 0);
+  EXPECT_EQ(error_state.error_number.load(), 5u);
+  error_state.error_number = 0;
+
+  // The first variable becomes entry 1, and removing it leaves none.
+  environment_set(lit("BASICRT_TEST_VAR=first"));
+  EXPECT_EQ(environment_count, 2);
+  EXPECT_EQ(text(environment_entry(1)), "BASICRT_TEST_VAR=first");
+  environment_set(lit("BASICRT_TEST_VAR="));
+  EXPECT_EQ(entries(), 0);
+  EXPECT_EQ(environment_count, 3);
+  EXPECT_EQ(text(environment_entry(1)), "");
+}
+
+TEST_F(Environment, KnownEntriesByNumberAndByName) {
+  const std::vector<std::string> known = {"BASICRT_TEST_VAR=C:\\DOS;C:\\BASIC", "BASICRT_TEST_OTHER=a=b=",
+                                          "Basicrt_Test_Var=mixed", "BASICRT_TEST_BLANK="};
+  replace_environment(known);
+  environment_startup();
+  ASSERT_EQ(entries(), 4);
+  ASSERT_EQ(environment_count, 5);
+  for (int32_t i = 1; i < environment_count; ++i) {
+    std::string entry = text(environment_entry(i));
+    EXPECT_EQ(entry, environ[i - 1]);
+    EXPECT_EQ(std::count(known.begin(), known.end(), entry), 1) << entry;
+    std::string name = entry_name(entry);
+    EXPECT_EQ(name + "=" + text(environment_value(lit(name))), entry);
+  }
+  EXPECT_EQ(error_state.error_number.load(), 0u);
+}
+
+TEST_F(Environment, NumbersReachOnlyBelowTheCount) {
+  replace_environment({"BASICRT_TEST_VAR=one"});
+  environment_startup();
+  ASSERT_EQ(environment_count, 2);
+
+  // A variable set without ENVIRON is found by name at once, but its number
+  // is not below the count yet.
+  setenv("BASICRT_TEST_OTHER", "outside", 1);
+  ASSERT_EQ(entries(), 2);
+  EXPECT_EQ(text(environment_value(lit("BASICRT_TEST_OTHER"))), "outside");
+  EXPECT_EQ(text(environment_entry(2)), "");
+
+  // A statement that changes nothing still raises the count.
+  environment_set(lit("BASICRT_TEST_VAR"));
+  EXPECT_EQ(environment_count, 3);
+  EXPECT_EQ(text(environment_entry(2)), environ[1]);
+
+  // Start-up counts afresh and forgets the statements.
+  environment_set(lit("BASICRT_TEST_VAR=two"));
+  EXPECT_EQ(environment_count, 4);
+  environment_startup();
+  EXPECT_EQ(environment_count, 3);
+  EXPECT_EQ(error_state.error_number.load(), 0u);
 }
 
 TEST_F(Environment, SetAddsReplacesAndRemoves) {
